Three QueuedWriter tests hold the wrapped writer at a closed gate while they check what the queue does. When an ASSERT fails during that time, the test returns with the gate still shut. The writer's destructor then waits for a line that cannot get through, or a thread that is still running is destroyed and aborts the test program. A lost wake-up therefore shows up as a hang or a crash that takes the other tests with it. A failed assertion in these tests should report its message, let the held lines through and end the test normally.

The tests that need a busy writer call sink->SetOpen(false), wait with ASSERT_TRUE(sink->AwaitEntered(n)), and call sink->SetOpen(true) further down. That is fine as long as each assertion holds. ASSERT_TRUE returns from the test function on failure, though, so the later SetOpen(true) is skipped and the locals are destroyed with the gate shut. A failing assertion is exactly the case these tests exist for, so the way they fail matters as much as the way they pass.

The "held\n" part of AWriteHereTakesItsTurnInTheQueue shows the hang. Suppose a regression loses the wake-up, so the fourth write never begins and AwaitEntered(4) returns false. Under the present lines the test returns, and the destructor of w, which by its contract writes what is queued before it ends the thread, sends "held\n" to a gate that nobody will open. The run stops there until something outside kills it. In the new version heldGate is destroyed before w and opens the gate, so "held\n" goes through, the destructor finishes, and the result is one failed assertion.

The earlier part of the same test fails differently. If AwaitEntered(2) returns false, the std::thread named here is still joinable when the function returns, and destroying a joinable std::thread calls std::terminate. The whole test program goes down, including tests that have nothing to do with this one. Opening the gate alone does not cure this, because something also has to wait for the thread.

I tie the closing of the gate to an object, ClosedGate, which closes in its constructor and opens in its destructor. The happy path still opens the gate at the same point as now, through gate.Open(). Opening an open gate a second time at the end of the scope only sets the same flag again, so it does no harm. The alternative is to write SetOpen(true) before every possible return, which means turning each ASSERT into an if with its own clean-up, and the next test would forget it. Another option is a time limit on the gate itself, but then a slow machine could let a held line through in the middle of a check, and the tests would lose the certainty that the writer is stuck.

For the caller of WriteHere I replace std::thread with a std::future from std::async with std::launch::async, which the same test already uses for queued. The destructor of such a future waits for the call to end instead of terminating. The call still runs on a thread of its own, so hereThread keeps its meaning, and here.get() takes the place of here.join().

The declaration order is what makes this work. Locals are destroyed in reverse order, so here has to be declared before gate: the gate opens first, then the future waits for WriteHere to return, and then w goes. The other way round, the future would wait for a call stuck at a gate that is still closed, and the hang would be back. hereThread comes before here because the lambda writes to it. The queued future is declared after heldGate, which is safe because only an EXPECT stands between its creation and heldGate.Open(), so no early return can happen there.

EachLineCarriesTheTimeItWasHandedOver and AFullQueueHoldsItsCallersBackAndDropsNothing only need the guard. Each has one ASSERT, AwaitEntered(1), while the gate is shut. In the full-queue test the caller thread starts after that assertion and is joined without another possible return, so it can stay a std::thread. The guard does not help if Write itself blocks the test thread while the gate is shut, since no assertion has failed at that point. That would be a different failure, and I leave it alone.

Every existing check stays, with the same counts, texts, times and thread comparisons, and when the assertions hold, the gate closes and opens at the same steps as today. The failure path is not something a passing test can pin down. A good check by hand is to raise one AwaitEntered count beyond reach in each of the three tests: each should then report that assertion and let the remaining tests run.

@@ -88,6 +88,23 @@
   std::size_t entered_ = 0;
   std::string failText_;
   std::vector<Written> writes_;
+};
+
+// Holds a sink's gate closed until Open or the end of the scope, so that a
+// failed ASSERT does not leave a write waiting for ever. Declare it after the
+// QueuedWriter, and after any future whose call may wait at the gate: the gate
+// then opens before their destructors wait.
+class ClosedGate {
+ public:
+  explicit ClosedGate(GatedSink& sink) : sink_(sink) { sink_.SetOpen(false); }
+  ~ClosedGate() { Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void Open() { sink_.SetOpen(true); }
+
+ private:
+  GatedSink& sink_;
 };
 
 QueuedWriter::Timing Quick() {
@@ -153,25 +170,26 @@
   ASSERT_TRUE(w.WriteHere("alone\n", at(std::chrono::seconds(1))));
   // While a caller writes, another line queues behind it and follows it
   // without a Flush.
-  sink->SetOpen(false);
   std::thread::id hereThread;
-  std::thread here([&] {
+  std::future<void> here;  // unlike a thread, waits for its call when a check fails
+  ClosedGate gate(*sink);
+  here = std::async(std::launch::async, [&] {
     hereThread = std::this_thread::get_id();
     EXPECT_TRUE(w.WriteHere("here\n", {}));
   });
   ASSERT_TRUE(sink->AwaitEntered(2));
   w.Write("behind here\n");
-  sink->SetOpen(true);
-  here.join();
+  gate.Open();
+  here.get();
   ASSERT_TRUE(sink->AwaitWritten(3)) << "the line behind a WriteHere waits for a Flush";
   // Behind a line that the writer thread holds, a WriteHere queues instead of
   // waiting for the file.
-  sink->SetOpen(false);
+  ClosedGate heldGate(*sink);
   w.Write("held\n");
   ASSERT_TRUE(sink->AwaitEntered(4));
   auto queued = std::async(std::launch::async, [&] { return w.WriteHere("after held\n", {}); });
   EXPECT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  sink->SetOpen(true);
+  heldGate.Open();
   EXPECT_TRUE(queued.get());
   w.Flush();
 
@@ -190,13 +208,13 @@
   auto sink = std::make_shared<GatedSink>();
   FrozenClock clock(LocalTime(2024, 5, 1, 23, 59, 59));
   QueuedWriter w(sink, clock.Fn(), Quick());
-  sink->SetOpen(false);
+  ClosedGate gate(*sink);
   w.Write("before midnight\n");
   ASSERT_TRUE(sink->AwaitEntered(1));  // the writer holds it while the clock moves on
   const auto after = LocalTime(2024, 5, 2, 0, 0, 1);
   clock.Set(after);
   w.Write("after midnight\n");
-  sink->SetOpen(true);
+  gate.Open();
   w.Flush();
   const auto writes = sink->Writes();
   ASSERT_EQ(writes.size(), 2u);
@@ -209,7 +227,7 @@
   auto timing = Quick();
   timing.maxQueuedBytes = 16;
   QueuedWriter w(sink, {}, timing);
-  sink->SetOpen(false);
+  ClosedGate gate(*sink);
   w.Write("first line 0001\n");  // 16 bytes: taken by the writer, stuck at the gate
   ASSERT_TRUE(sink->AwaitEntered(1));
   w.Write("queued line 002\n");  // fills the queue
@@ -220,7 +238,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(third.load()) << "a caller went past a full queue";
-  sink->SetOpen(true);
+  gate.Open();
   caller.join();
   w.Flush();
   const auto writes = sink->Writes();
